The line view screenshot test clicks one column, on the first row, and then judges the event list only by how much of it is not background. A list with wrong events, or with none, could still pass, and the second row is never clicked at all. Please have the test click a column on each of the two rows and confirm that the view marks just that column and lists exactly the events located there. Save pictures of the second row's click as well, in both languages, and keep the names of the existing pictures.

ShootLineView already sets up a good scene. It records 200 events spread over the ten positions in kPoints, waits until 180 of them are in the histogram, switches the view through menu item 100, and clicks the column that holds key 1500 on row 0. After that click it checks three things: SelectAtPoint returns 1, the view's picture has more than 2000 pixels that differ from grey, and the list's picture has more than 500 that differ from the palette's Base colour.

None of those checks looks at which events the list holds. SelectAtPoint returns 1 when a row was hit, so its result says nothing about the column. The pixel count of the list also includes whatever the table draws around its rows, such as a header and grid lines, so an empty list probably gets past 500 as well. A list filled from the neighbouring column certainly would, since it has much the same text in it.

The second gap is the other row. The comment on kPoints says that the points lie on both rows, yet the click uses scale[0], Pixel(0, ...) and baseline[0] only. An error in how a click is mapped on row 1, where the start position and probably the scale differ, goes unnoticed here.

The numbers to compare with follow from the data. Each of the ten points gets 20 of the 200 events, so the position 1500.4, which stands in kPoints three times, gives 60 events, and 3500.2, which stands there twice, gives 40. I derive these with a small function, EventsAt, which counts the points whose LineHistogramKey equals a key and multiplies by the share per point. Writing 60 and 40 as literals would be shorter, but they would silently go stale if somebody changed kPoints.

EventsAt needs the number of recorded events, so the literal 200 becomes the constant kEvents, and both helpers build their LinePairsShape from it. The wait for the histogram can then use the same source: kEvents - EventsAt(2500) is 200 minus 20, which is the 180 that stands there now. The comment above that line stays true as it is.

The click itself moves into ClickColumn, which takes a row and a key. The arithmetic is the present one with the row as a parameter: the column width w is cx divided by the row's scale, the column index is the ceiling of key / w, and the click goes to the middle of that column, three pixels above the row's baseline. For row 0 and key 1500 this gives the same point as today. If w were 10 mm on row 1, key 3500 would fall in column 350, centred at 3495 mm, and Pixel(1, 3495) would give the pixel to click. I also assert that the row's scale is above 0 before dividing by it, because LineDrawLayout uses 0 for a row that spans too little to show sensors.

After the click I walk the histogram's bins of both rows at the width they are drawn with and look at the marked ones. There must be one, on the clicked row, and its total must be EventsAt(key). Checking both rows matters most for the second click: a mark left over from key 1500 on row 0 would make the count 2 and would also fail the row comparison. A mark on a neighbouring column shows up through the total, since no other column on row 0 has 60 events and no other on row 1 has 40.

Then comes the list. Its model must have EventsAt(key) rows, so 60 after the first click and 40 after the second. If the list were appended to instead of emptied, the second click would give 100 rows and fail. Every listed event must also lie within one column width of the key. I use the width rather than an exact position because a column collects all keys in that width, and the located position is a computed double that I do not want to compare to the last digit. The nearest other points are 200 mm from 1500.4 and 300 mm from 3500.2, which should be far more than a column of one character cell covers in a 900 pixel wide window.

I considered leaving the contents alone and only raising the 500 pixel threshold. That would depend on fonts and window styles and still could not tell one column's events from another's. Range selection is another untested path of the view, but it needs its own setup of the range mode, and this change is about clicked columns, so I leave it out.

The pictures go through a second helper, ShootClickedColumn, which clicks, places the list below the view, and takes the two shots with the present thresholds. The first call passes the language as the name, so lineview_marked_%1.png and lineview_list_%1.png come out under the names they have now. The second call passes row2_ followed by the language, so its files do not overwrite the first ones. Reusing 2000 and 500 for the second row should be safe, since the view's picture differs only in which column is marked, and a list with 40 rows should fill a 300 pixel high dialog just as one with 60 does.

A fatal failure in gtest returns only from the function it occurs in. ShootClickedColumn dereferences view.List(), so ClickColumn asserts that the list exists and the caller wraps it in ASSERT_NO_FATAL_FAILURE. If the first click fails, the second is still tried, which tells whether one row or both are wrong. Menu item 100 is chosen once before both clicks, because choosing it again would probably switch the mode back off.

What remains is small. The file takes std::count_if from the standard library now and already calls std::ceil, so I include algorithm and cmath directly. The opening comment speaks of a clicked column and should say that there is one on each row. The legacy view's test only picks up the shared event count, which keeps its value of 200.

@@ -1,10 +1,13 @@
-// The linear views with located events, and the event list of a clicked column, in real
-// windows in both languages.
+// The linear views with located events, and the event list of a clicked column on each row, in
+// real windows in both languages.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTableView>
+
+#include <algorithm>
+#include <cmath>
 
 #include "LineViewSupport.h"
 #include "LocationView/LineViews.h"
@@ -42,9 +45,67 @@
 // Points on both rows, some more often than others, and one in the gap between the rows.
 const std::vector<double> kPoints = {1500.4, 1500.4, 1500.4, 100.3, 3500.2, 3500.2, 1700.6, 3800.1, 600.5, 2500.2};
 
+// The events recorded, shared out evenly among the points.
+constexpr int kEvents = 200;
+
+// How many events are located at the points with this histogram key.
+int EventsAt(int32_t key)
+{
+    const auto points = std::count_if(kPoints.begin(), kPoints.end(),
+                                      [key](double x) { return LineHistogramKey(x) == key; });
+    return static_cast<int>(points) * (kEvents / static_cast<int>(kPoints.size()));
+}
+
+// Clicks the column of the key on the row: it alone is marked, and the list holds its events.
+void ClickColumn(CKEMLocationView_LineEx& view, int row, int32_t key)
+{
+    const LineDrawLayout L = view.DrawLayout();
+    ASSERT_GT(L.scale[row], 0.0);
+    const double w = L.cx / L.scale[row];
+    // A column holds the keys up to and including its right edge, hence the ceil: were w 4 mm, key
+    // 1500 would fall in column 375, centred at 374.5 x 4 = 1498 mm.
+    const int column = L.Pixel(row, static_cast<int>((std::ceil(key / w) - 0.5) * w));
+    ASSERT_EQ(view.SelectAtPoint(QPoint(column, L.baseline[row] - 3)), 1);
+
+    // Both rows are searched, so that a mark left by an earlier click is found too.
+    int marked = 0;
+    for (int r = 0; r < L.rowCount; ++r) {
+        for (const LineBin& bin : view.Histogram().Bins(r, L.cx / L.scale[r])) {
+            if (!bin.marked)
+                continue;
+            ++marked;
+            EXPECT_EQ(r, row);
+            EXPECT_EQ(bin.total, EventsAt(key));
+        }
+    }
+    EXPECT_EQ(marked, 1);
+
+    ASSERT_NE(view.List(), nullptr);
+    const CLocateParamModel& model = view.List()->Model();
+    ASSERT_EQ(model.rowCount(), EventsAt(key));
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_NEAR(model.EventAt(i).x, key, w) << "list row " << i;
+}
+
+// Clicks the column and saves the view with its mark and the list, name ending both file names.
+void ShootClickedColumn(CKEMLocationView_LineEx& view, int row, int32_t key, const QString& name)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickColumn(view, row, key));
+    CDialogLocateParam& list = *view.List();
+    list.resize(620, 300);
+    // Kept below the 560 pixel high view, so that neither covers the other in the grabs.
+    list.move(300, 600);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    view.repaint();
+    EXPECT_GT(ShotInk(view, QStringLiteral("lineview_marked_%1.png").arg(name), QColor(192, 192, 192)), 2000);
+    EXPECT_GT(ShotInk(list, QStringLiteral("lineview_list_%1.png").arg(name),
+                      list.List()->palette().color(QPalette::Base)),
+              500);
+}
+
 void ShootLineView(const QString& language)
 {
-    RecordingSession session(LinePairsShape(200, kPoints));
+    RecordingSession session(LinePairsShape(kEvents, kPoints));
     ASSERT_TRUE(session.Ready());
     ui::ScriptedHost host;
     ui::ScopedHost scoped(host);
@@ -60,33 +121,21 @@
     session.SetDriver(true, 0, 400);
     // Each of the ten points gets 20 of the 200 events; the 20 at 2500.2 lie between the rows and
     // enter no column, which leaves 180.
-    ASSERT_TRUE(PollUntil([&] { return view.Histogram().EventsCount() == 180; }, [&] { view.PollStep(); }));
+    ASSERT_TRUE(PollUntil([&] { return view.Histogram().EventsCount() == kEvents - EventsAt(2500); },
+                          [&] { view.PollStep(); }));
     view.repaint();
     EXPECT_GT(ShotInk(view, QStringLiteral("lineview_%1.png").arg(language), QColor(192, 192, 192)), 2000);
 
     host.answerMenu(100);
     view.OnContextMenu(QPoint(10, 10));
-    const LineDrawLayout L = view.DrawLayout();
-    const double w = L.cx / L.scale[0];
-    // A column holds the keys up to and including its right edge, hence the ceil: were w 4 mm, key
-    // 1500 would fall in column 375, centred at 374.5 x 4 = 1498 mm.
-    const int column = L.Pixel(0, static_cast<int>((std::ceil(1500 / w) - 0.5) * w));
-    ASSERT_EQ(view.SelectAtPoint(QPoint(column, L.baseline[0] - 3)), 1);
-    CDialogLocateParam& list = *view.List();
-    list.resize(620, 300);
-    // Kept below the 560 pixel high view, so that neither covers the other in the grabs.
-    list.move(300, 600);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    view.repaint();
-    EXPECT_GT(ShotInk(view, QStringLiteral("lineview_marked_%1.png").arg(language), QColor(192, 192, 192)), 2000);
-    EXPECT_GT(ShotInk(list, QStringLiteral("lineview_list_%1.png").arg(language),
-                      list.List()->palette().color(QPalette::Base)),
-              500);
+    // The fullest column of each row; the second click takes the mark and the list from the first.
+    ShootClickedColumn(view, 0, 1500, language);
+    ShootClickedColumn(view, 1, 3500, QStringLiteral("row2_%1").arg(language));
 }
 
 void ShootLegacyView(const QString& language)
 {
-    RecordingSession session(LinePairsShape(200, kPoints));
+    RecordingSession session(LinePairsShape(kEvents, kPoints));
     ASSERT_TRUE(session.Ready());
     CKEMLocationView_Line view(session);
     view.setWindowTitle(QStringLiteral("LegacyLineView"));
